The catalogue generator can only be run as a full build: without --output it refuses the command line and prints the usage text. Someone editing the CSV sources therefore has to produce a catalogue file just to learn whether the sources load cleanly. Please add a --check option, given in place of --output, that loads the same sources, with or without a translation, and writes no file. Defects should go to stderr with exit status 1, and a defective parameter table should not hide a defect in the servo table. A clean run should print the row counts and exit with 0. Combining --check with an output file is a usage error.

The generator does two jobs in one run: it validates the CSV sources while loading them, and it writes one edition of the catalogue. The command line ties the two together, because parseOptions ends by demanding non-empty values for parameters, servos and output. A person who has just changed a row in the parameter table and wants to know whether it is accepted must still name an output file and have a catalogue built. The loaders already do the useful part, since they check every field and report defects by file and line.

The smallest honest way to offer this is a flag that stands in place of --output. Making --output merely optional would be less typing, but then a build script that loses its output argument would exit with 0 and produce nothing, where today it gets the usage text and status 2. An explicit --check keeps that mistake detectable, and it states the intent in the command itself.

The option loop needs care, because every flag it knows takes a value. It returns false as soon as a flag is the last argument, and otherwise consumes the following argument. A flag without a value must therefore be recognised before that test, and must continue without advancing i a second time. The four existing flags keep their handling, so an argument that follows --output is still taken as its value, whatever it looks like.

Take the arguments --parameters p.csv --servos s.csv --check. Today argc is 6, and --check sits at index 5, so i + 1 >= argc holds, parseOptions returns false, and main prints the usage text and returns 2. With the new handling, check becomes true, both source paths are set and output is empty, so the options are accepted. If I append --output out.mdb to the same line, today's parser takes --output as the value of --check and rejects the unknown flag. The new parser reads both options and rejects the combination, again with status 2.

That final condition can be short. Once the two source paths are known to be present, a valid command has either check set and no output, or check unset and an output, which is exactly options.check == options.output.empty(). For a command without --check this reduces to the present requirement that all three paths are non-empty, so existing build commands are accepted and refused as before. I prefer rejecting the combination to silently ignoring the output path, because a user who names a file expects it to appear.

The check itself belongs in its own function, not in a branch inside the try block in main. The servo table is loaded from its own path and needs nothing from the parameter rows, whereas the translation is applied to those rows and cannot be checked without them. Two separate try blocks express this: one covers the parameters and their translation, the other covers the servos. If both p.csv and s.csv contain a defect, one run prints two error lines and returns 1. I do not try to collect several defects from one file, because a loader signals a defect by throwing and returns no rows in that case.

Returning from main before its try block also keeps the check away from everything that concerns the output. The failure handling there probably tidies up after an unfinished catalogue, and with an empty output path such a cleanup would have no meaningful target. The cost is that the loading calls appear twice, but there are only a few of them, and the alternative is guarding each output step with the flag.

On success I print the number of parameters and servos, because a table that was accidentally cut short could otherwise look like a clean result. The message should not promise too much, though. Layout rules such as addresses, groups and positions are verified on the generated files by the catalogue consistency test, not by the loaders. The wording therefore says that the rows loaded without defects, and the comment at the top states that the layout is not covered.

A test should run the program with clean sources and --check, expect status 0 and the two counts, and confirm that no catalogue appears. It should then break one row in each table and expect status 1 with both defects on stderr, and do the same with a defective translation. For the command line, --check together with --output, and a command with neither, should both give status 2. An ordinary build with --output should be run as well, since it shares the parser.

@@ -7,6 +7,10 @@
 // Without --translation the English texts of the parameter table are used.
 // Any defect in the sources is reported with file and line, and the exit
 // status 1 fails the build; no output file is left behind then.
+//
+// With --check in place of --output the same sources are loaded, but no file
+// is written. The exit status is 0 if they load without defects and 1 if not.
+// Layout rules (addresses, groups, positions) are not covered by this check.
 #include "database/generator/catalogue_source.h"
 #include "database/generator/catalogue_writer.h"
 #include "database/generator/source_error.h"
@@ -24,16 +28,21 @@
     std::string servos;
     std::string translation;
     std::string output;
+    bool check = false;
 };
 
 constexpr const char *kUsage =
     "usage: tarvex_catalogue_generator --parameters FILE.csv --servos FILE.csv "
-    "[--translation FILE.csv] --output FILE.mdb\n";
+    "[--translation FILE.csv] (--output FILE.mdb | --check)\n";
 
 bool parseOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
+        if (flag == "--check") {
+            options.check = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return false;
         const std::string value = argv[++i];
@@ -48,7 +57,39 @@
         else
             return false;
     }
-    return !options.parameters.empty() && !options.servos.empty() && !options.output.empty();
+    if (options.parameters.empty() || options.servos.empty())
+        return false;
+    // Either an output is named or a check is asked for, never both.
+    return options.check == options.output.empty();
+}
+
+// Loads the sources as a build does, without writing anything. The servo
+// table does not depend on the parameters, so it is checked even if they are
+// defective. Returns the exit status.
+int checkSources(const Options &options)
+{
+    bool clean = true;
+    std::size_t parameterCount = 0;
+    std::size_t servoCount = 0;
+    try {
+        std::vector<vq::catalogue::ParameterRow> rows = vq::catalogue::loadParameters(options.parameters);
+        if (!options.translation.empty())
+            vq::catalogue::applyTranslation(options.translation, rows);
+        parameterCount = rows.size();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "check: error: %s\n", error.what());
+        clean = false;
+    }
+    try {
+        servoCount = vq::catalogue::loadServos(options.servos).size();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "check: error: %s\n", error.what());
+        clean = false;
+    }
+    if (!clean)
+        return 1;
+    std::printf("check: %zu parameters and %zu servos loaded without defects\n", parameterCount, servoCount);
+    return 0;
 }
 
 } // namespace
@@ -60,6 +101,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (options.check)
+        return checkSources(options);
     try {
         std::vector<vq::catalogue::ParameterRow> parameters = vq::catalogue::loadParameters(options.parameters);
         if (!options.translation.empty())
